When IniFileTest cannot prepare or clean up its temporary files, it says little or nothing about why. A file that cannot be created or written in full goes unnoticed, so the reader gets blamed, or a check that a key is missing passes for the wrong reason. Failed directory and pipe creation give no system error, and failed removal is silent. After a failed set-up, clean-up even tries to remove "sub" from the working directory. Such failures should be reported with the operation, the path and, for system calls, the reason, and clean-up should leave the working directory alone.

The fixture does real file system work around each test, and most of it can fail without a word. Write sends the content through a temporary std::ofstream and never looks at the stream's state. TearDown discards the results of unlink and rmdir. The calls to mkdtemp, mkfifo and mkdir are asserted, but those assertions only compare a return value, so the reason held in errno is lost.

The silent Write is the worst of these, because it puts the blame in the wrong place. A missing or unreadable file behaves as an empty one for TIniFile, so a file that was never created looks like a parser that found nothing. Suppose the directory "sub" did not exist when Write is called with "sub/skin.ini". Today the stream fails to open, the path is returned anyway, and ReadInteger("S", "K", 0) gives its default 0 where 4 is expected. With the new lines the first failure is "cannot create" followed by the full path, and the 0 after it is easy to understand.

The sparse file test has a subtler form of the same problem. It seeks to Limit + 100 and writes the line D=4, which is small enough to stay in the stream's buffer until close. If that last flush fails, D is absent from the file, and a check that D cannot be read is satisfied although the read limit played no part in it. I therefore assert that the stream is open after the reopen, and that it is still good after F.close(). The second check has to follow the close, because a failed flush sets the failbit only then.

SetUp and TearDown also interact badly. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and in that case Dir is still an empty string. The expression Dir + "sub" is then just "sub", so the present TearDown calls rmdir on a relative path in whatever directory the test program was started from. It would remove an empty directory of that name there. An early return when Dir is empty avoids this, and nothing is lost by it, because there is no temporary directory to clean up.

For the system calls I want one message shape: the call, the path and the text from strerror. I could stream strerror(errno) after each assertion, but by then GoogleTest has already built its own failure message, and library code running in between may change errno. A small helper, CallOk, takes the outcome of the call and copies errno before doing anything else. It returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full. This also explains why the mkfifo and mkdir tests now keep their path in a local variable: building the string inside the argument list could run between the system call and the helper.

I do not use that helper for the streams. The standard library does not promise that a failed ofstream leaves a meaningful errno, and a message ending in an unrelated reason would be worse than one without any. For streams the message gives the path, and for a failed write inside Write also the number of bytes that were to be written. That is enough to point at a full disk or a missing directory.

Write returns a std::string, so the fatal ASSERT macros cannot be used in it, as they need a function returning void. Throwing would stop the test at once, but the fixture uses no exceptions so far, and a non-fatal failure already turns the test red with the cause listed first. So Write reports and still returns the path. The body then runs on and may add further failures, which I accept.

Once TearDown reports errors, the order inside Write matters. If the file cannot be created, its path must stay out of Files, or unlink would add a second complaint about a file that never existed. If the file is created but the write falls short, it must be in Files, or the directory could not be removed. So the path is entered right after a successful open and before the content is written. A future test that writes the same name twice would now see a failed unlink for the second entry, which seems a fair hint.

One failure in TearDown is still normal. Most tests probably make no "sub", so rmdir on it returns ENOENT, and that has to count as success. Any other error there, such as a directory that is not empty, is reported. For the final rmdir of Dir I add a reminder that files made by a test must be entered in Files, since a forgotten entry is the likeliest cause.

No new test case is needed, because the fixture runs in all of these tests, and on a healthy system the added checks should simply hold. What I should confirm is that the successful paths stay quiet, above all the clean-up after the pipe and after the "sub" directory. The existing expectations about TIniFile are untouched; the asserted calls keep their conditions and gain only a better explanation.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,25 +29,50 @@
         // writable and the final name is read back from it. The slash added afterwards lets tests
         // append a bare file name.
         std::string Template = ::testing::TempDir() + "korvel_ini_XXXXXX";
-        ASSERT_NE(::mkdtemp(Template.data()), nullptr);
+        ASSERT_TRUE(CallOk(::mkdtemp(Template.data()) != nullptr, "mkdtemp", Template));
         Dir = Template + "/";
     }
     void TearDown() override {
+        // This runs even after a failed SetUp. Dir is empty then, and "sub" would be looked for in
+        // the working directory.
+        if (Dir.empty()) return;
         // Files go before directories, because rmdir removes only empty ones. Then "sub" goes
-        // before its parent; where a test made no "sub", that call just fails and is ignored.
-        for (const std::string& F : Files) ::unlink(F.c_str());
-        ::rmdir((Dir + "sub").c_str());
-        ::rmdir(Dir.c_str());
-    }
-
-    // Returns the full path, ready for the reader. The stream is a temporary that closes at the
-    // end of its statement, so the content is on disk before the path is handed out. A directory
-    // inside Name must exist already, since opening a stream creates none.
+        // before its parent; most tests make no "sub", so its absence is no failure.
+        for (const std::string& F : Files) {
+            EXPECT_TRUE(CallOk(::unlink(F.c_str()) == 0, "unlink", F));
+        }
+        const std::string Sub = Dir + "sub";
+        const bool SubGone = ::rmdir(Sub.c_str()) == 0 || errno == ENOENT;
+        EXPECT_TRUE(CallOk(SubGone, "rmdir", Sub));
+        EXPECT_TRUE(CallOk(::rmdir(Dir.c_str()) == 0, "rmdir", Dir))
+            << "files that a test makes must be entered in Files";
+    }
+
+    // Returns the full path, ready for the reader. The stream is closed before the path is handed
+    // out, so the content is on disk by then. A directory inside Name must exist already, since
+    // opening a stream creates none. A failure is reported here, but the test goes on: its own
+    // checks may then fail as well, after this first message.
     std::string Write(const std::string& Name, const std::string& Content) {
         const std::string Path = Dir + Name;
-        std::ofstream(Path, std::ios::binary) << Content;
+        std::ofstream Out(Path, std::ios::binary);
+        if (!Out.is_open()) {
+            ADD_FAILURE() << "cannot create " << Path;
+            return Path;
+        }
+        // Entered before the content is written, so that a file cut short is removed as well.
         Files.push_back(Path);
+        Out << Content;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << Content.size() << " bytes to " << Path;
         return Path;
+    }
+
+    // The outcome of a system call; a failure names the call, its path and the reason. Path should
+    // be a ready string, since building one among the arguments could change errno.
+    static ::testing::AssertionResult CallOk(bool Ok, const char* Call, const std::string& Path) {
+        const int Error = errno;
+        if (Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Call << " " << Path << ": " << std::strerror(Error);
     }
 
     std::string Dir;
@@ -181,12 +208,13 @@
 
 TEST_F(IniFileTest, UnreadableFilesBehaveAsEmpty) {
     // A named pipe with no writer would block a plain open.
-    ASSERT_EQ(::mkfifo((Dir + "pipe.ini").c_str(), 0600), 0);
+    const std::string Pipe = Dir + "pipe.ini";
+    ASSERT_TRUE(CallOk(::mkfifo(Pipe.c_str(), 0600) == 0, "mkfifo", Pipe));
     // Entered by hand because the pipe was not made through Write(); without this the directory
     // could not be removed.
-    Files.push_back(Dir + "pipe.ini");
+    Files.push_back(Pipe);
     // A file that does not exist, a directory in place of a file, and the pipe.
-    const std::string Paths[] = {Dir + "missing.ini", Dir, Dir + "pipe.ini"};
+    const std::string Paths[] = {Dir + "missing.ini", Dir, Pipe};
     for (const std::string& Path : Paths) {
         SCOPED_TRACE(Path);
         EXPECT_TRUE(NamedPipe::ReturnsWithoutAWriter(Path, [&] {
@@ -299,6 +327,7 @@
     // Opened for reading and writing, since opening for output alone would empty the file and lose
     // the first two lines.
     std::fstream F(Path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(F.is_open()) << "cannot reopen " << Path;
     // Seven bytes fit before the limit: the line end, "B=2", another line end and "C=". The digit
     // 3 falls just past it. C must then be missing altogether and not show up with an empty value.
     F.seekp(std::streamoff(Limit - 7));
@@ -308,6 +337,9 @@
     // Closing flushes the stream; the reader opens the file by itself and would otherwise miss
     // what is still buffered.
     F.close();
+    // Checked after closing, which may be the first to fail. The keys past the limit must really
+    // be in the file, or finding them missing below would prove nothing.
+    ASSERT_TRUE(F.good()) << "cannot write the lines around the read limit to " << Path;
     const TIniFile Ini(Path);
     EXPECT_EQ(Ini.ReadInteger("S", "A", 0), 1);
     EXPECT_EQ(Ini.ReadInteger("S", "B", 0), 2);
@@ -343,7 +375,8 @@
 
 TEST_F(IniFileTest, BackslashesSeparateDirectories) {
     // Has to come before the Write() below, which cannot create the directory.
-    ASSERT_EQ(::mkdir((Dir + "sub").c_str(), 0700), 0);
+    const std::string Sub = Dir + "sub";
+    ASSERT_TRUE(CallOk(::mkdir(Sub.c_str(), 0700) == 0, "mkdir", Sub));
     Write("sub/skin.ini", "[S]\nK=4\n");
     const TIniFile Ini(Dir + "sub\\skin.ini");
     EXPECT_EQ(Ini.ReadInteger("S", "K", 0), 4);
